Apart from the toolbar buttons and their Alt letters, the main window's commands can only be reached with the mouse. The four palette tools and the property panel's buttons have no key, and those buttons never take the keyboard focus. Please give each of these tools and buttons a keyboard shortcut. List them with their shortcuts in the window menu that Alt+Space opens, so that users can find them, and mark the chosen tool there. A shortcut or menu entry must do what the click does, and the tool already chosen must ignore both. The toolbar's Alt letters stay as they are.

MakeAccelerators builds the whole accelerator table from accelerated_, and each entry it writes uses FALT with a letter that a toolbar button recorded. AddPanelButton says in its own comment that panel buttons get no accelerator, and the palette's callback is the route by which a click reaches Image1Click, Image3Click, Image5Click or Image17Click. A SpeedButton never takes the keyboard focus either, so Tab cannot stand in for the missing keys. Without a mouse, a user therefore cannot pick a tool or change a colour.

The obvious route is to put an ampersand into the panel captions and record letters as the toolbar does. I reject it for two reasons. The letters run out quickly, because Save already has Alt+S and Test has Alt+T. It would also change the captions painted in the client area, and the shared geometry is meant to keep both front ends looking alike there. Three of the panel buttons show only "...", so they have no letter to underline at all.

I use Ctrl combinations instead: Ctrl with 1 to 4 for the tools in palette order, and Ctrl+Shift with a letter for the seven property commands. The caption box is an ordinary edit control, and Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z have to keep working in it. Adding Shift keeps the property keys clear of those editing keys. None of the new entries carries FALT, so they cannot collide with the toolbar letters.

Keys that nothing on screen mentions are hardly better than no keys. The window menu is a good place to list them, because it already opens with Alt+Space and takes no client area. It gets two submenus, Tools and Properties, and each entry shows its shortcut after a tab. The entries can also be chosen directly, so a user who forgets a key still has a way in from the keyboard.

The data goes into two constant arrays of KeyCommand, each entry holding a text, a key and a handler. kCommandGroups joins them with a title, a first ID and the modifiers. The accelerator table, the menu and Command all read the same groups, so a shortcut shown in the menu cannot drift away from the one that works. All of this fits in the anonymous namespace, because the handlers involved are public members of TForm1 and the class needs no new declaration.

The palette callback now takes its handler from the same array through ToolCommand, which indexes kToolCommands by the Tool value. That replaces the switch, so a click and a key cannot lead to different handlers. The array must therefore follow the order of the enum. One static_assert checks that it has exactly one entry per tool up to Tool::Picture, and another rejects two commands in one group with the same key.

There is one behaviour to preserve deliberately. The palette does not take a click on the tool that already shows as chosen. If Command called the handler blindly, pressing Ctrl+4 while Picture is chosen would run Image17Click again, which the mouse cannot do. Command therefore compares the command it finds with the one for palette_->Chosen() and returns when they are the same. The property commands never match that entry, so they can be repeated as often as their buttons.

The IDs need some care. Toolbar entries keep 100 + i, now written as kToolbarCommandId + i, while tools start at 200 and properties at 300. Today Command turns 101 into index 1, which is Open, and it does the same afterwards. An ID of 203 gives index 103 today, far beyond the toolbar's handful of entries, and is ignored. With the groups, 203 is index 3 of the Tools group, so Image17Click runs unless Picture is already chosen.

Menu entries cannot use those IDs directly. In WM_SYSCOMMAND the system keeps the low four bits of the ID for itself, and its own commands start at SC_SIZE, which is 0xF000. MenuId therefore multiplies a command ID by 16, and the handler divides by 16 again. Set Label To Show Time is command 305, so its entry is 4880, and 4880 / 16 gives 305 and then SpeedButton10Click. Today no such entry exists, and WM_SYSCOMMAND simply goes to the default handling.

The separate numbering has a second benefit. When an accelerator's ID matches an entry of the window menu, TranslateAccelerator sends WM_SYSCOMMAND instead of WM_COMMAND. Because 200 to 203 and 300 to 306 never equal the multiplied values, the keys keep arriving as WM_COMMAND with 1 in the high word, on the same path as the Alt letters. Each route stays easy to follow.

Anything from SC_SIZE up still goes to Default, so moving, sizing, closing and opening the menu itself work as before. For the added entries I also check IsWindowEnabled. The editor's dialogs are modal, and the core expects to hear only from the open dialog while one is up. A window menu can probably also be opened from the taskbar, so the check keeps such a choice from starting a second command underneath.

The tool mark is refreshed in WM_INITMENUPOPUP, just before a submenu appears, so nothing has to update the menu whenever the tool changes. That message arrives for every popup, including the window menu itself, so MarkChosenTool first checks that the popup's first entry is the Pointer command. It then sets the radio mark by position. The IDs are 16 apart, and I prefer not to depend on how the system walks an ID range with gaps. The message still goes on to Default afterwards.

Some neighbouring comments become false and need mending: the one in the constructor that says panel buttons add nothing to the table, the one in AddPanelButton, the one on accelerators in Handle and the overview at the top. The menu is added right after MakeAccelerators. By then the palette exists, which matters because both Command and the tool mark ask it for the chosen tool.

A test should copy the accelerator table and check that the Alt entries still come first with IDs from 100, followed by the eleven new ones. It should send WM_COMMAND with 201 in the low word and 1 in the high word and expect the button tool's handler to run, then send 200 while Pointer is chosen and expect nothing. It should also send WM_SYSCOMMAND with 4880 and expect the same result as a click on the time button. Whether the message loop hands these keys to the window while the caption box has the focus is worth a manual check, although the Alt letters probably already depend on the same thing.

@@ -2,11 +2,14 @@
  * Builds and runs the main window: the toolbar, the tool palette, the property panel, the design
  * surface and the Alt-letter accelerators, created in the constructor in that order. The panel's
  * widgets start from the core's PropertyPanel texts. Toolbar buttons record their Alt letter as
- * they are made, and MakeAccelerators turns that list into a table whose command IDs lead back to
- * the same handlers. Handle routes paint, size, timer, command, cursor and mouse messages to the
- * Form's methods.
+ * they are made. The palette's tools and the property panel's buttons have their keys in
+ * kCommandGroups, which the window menu lists too. MakeAccelerators turns both into one table whose
+ * command IDs lead back to the same handlers. Handle routes paint, size, timer, command, menu,
+ * cursor and mouse messages to the Form's methods.
  */
 #include "editor/shell/win32/tform1.h"
+
+#include <span>
 
 #include "editor/shell/win32/box_win32.h"
 #include "editor/shell/win32/widgets/art.h"
@@ -26,7 +29,116 @@
 // The caption box takes at most this many characters, as Windows' edit boxes do.
 constexpr int kCaptionBoxLimit = 32767;
 
+// The first command ID of the toolbar's buttons, of the palette's tools and of the property
+// panel's buttons.
+constexpr int kToolbarCommandId = 100;
+constexpr int kToolCommandId = 200;
+constexpr int kPropertyCommandId = 300;
+// The system keeps the low four bits of a window menu's IDs for itself, so the menu holds the
+// command IDs multiplied by this.
+constexpr int kMenuIdStep = 16;
+
 const WindowClass kMainClass{L"TForm1", MAKEINTRESOURCEW(32512), COLOR_BTNFACE + 1, true};
+
+// A command with a key and an entry in the window menu; the handler is its button's.
+struct KeyCommand {
+    const wchar_t* text;
+    WORD key;  // a digit or an upper-case letter, which are their own virtual-key codes
+    void (TForm1::*handler)();
+};
+
+// In the order of Tool.
+constexpr KeyCommand kToolCommands[] = {
+    {L"&Pointer", L'1', &TForm1::Image1Click},
+    {L"&Button", L'2', &TForm1::Image3Click},
+    {L"&Label", L'3', &TForm1::Image5Click},
+    {L"P&icture", L'4', &TForm1::Image17Click},
+};
+static_assert(std::size(kToolCommands) == static_cast<std::size_t>(Tool::Picture) + 1);
+
+// From the top of the property panel to its foot.
+constexpr KeyCommand kPropertyCommands[] = {
+    {L"Change &Size(Button Only)", L'S', &TForm1::SpeedButton6Click},
+    {L"Change &Form Color", L'F', &TForm1::SpeedButton1Click},
+    {L"&Edit On Click Event", L'E', &TForm1::SpeedButton7Click},
+    {L"Change &Label Color", L'L', &TForm1::SpeedButton8Click},
+    {L"Change Font &Point Size", L'P', &TForm1::SpeedButton9Click},
+    {L"Set Label To Show &Time", L'T', &TForm1::SpeedButton10Click},
+    {L"Set Label To Show &Date", L'D', &TForm1::SpeedButton11Click},
+};
+
+constexpr bool KeysDiffer(std::span<const KeyCommand> commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        for (std::size_t j = i + 1; j < commands.size(); ++j) {
+            if (commands[i].key == commands[j].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysDiffer(kToolCommands) && KeysDiffer(kPropertyCommands));
+
+// Commands that share their modifier keys and a submenu of the window menu. Command i of a group
+// has the ID first_id + i.
+struct CommandGroup {
+    const wchar_t* title;
+    int first_id;
+    BYTE modifiers;
+    std::span<const KeyCommand> commands;
+};
+
+// Without Alt, which belongs to the toolbar's letters. Shift keeps the property keys clear of the
+// caption box's own Ctrl keys.
+constexpr CommandGroup kCommandGroups[] = {
+    {L"&Tools", kToolCommandId, FCONTROL, kToolCommands},
+    {L"&Properties", kPropertyCommandId, FCONTROL | FSHIFT, kPropertyCommands},
+};
+
+const KeyCommand& ToolCommand(Tool tool) {
+    return kToolCommands[static_cast<std::size_t>(tool)];
+}
+
+// The group's command with this ID, or nullptr.
+const KeyCommand* FindCommand(const CommandGroup& group, int id) {
+    const int index = id - group.first_id;
+    if (index < 0 || index >= static_cast<int>(group.commands.size())) return nullptr;
+    return &group.commands[static_cast<std::size_t>(index)];
+}
+
+constexpr UINT MenuId(int command_id) {
+    return static_cast<UINT>(command_id * kMenuIdStep);
+}
+
+// The key as a menu shows it, such as "Ctrl+Shift+F".
+std::wstring KeyText(BYTE modifiers, WORD key) {
+    std::wstring text;
+    if ((modifiers & FCONTROL) != 0) text += L"Ctrl+";
+    if ((modifiers & FSHIFT) != 0) text += L"Shift+";
+    text += static_cast<wchar_t>(key);
+    return text;
+}
+
+// Adds one submenu a group to the window menu, which destroys them with itself.
+void AddWindowMenuCommands(HWND window) {
+    const HMENU window_menu = ::GetSystemMenu(window, FALSE);
+    ::AppendMenuW(window_menu, MF_SEPARATOR, 0, nullptr);
+    for (const CommandGroup& group : kCommandGroups) {
+        const HMENU popup = ::CreatePopupMenu();
+        int id = group.first_id;
+        for (const KeyCommand& command : group.commands) {
+            const std::wstring text =
+                std::wstring(command.text) + L"\t" + KeyText(group.modifiers, command.key);
+            ::AppendMenuW(popup, MF_STRING, MenuId(id++), text.c_str());
+        }
+        ::AppendMenuW(window_menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), group.title);
+    }
+}
+
+// Marks the chosen tool when popup is the Tools submenu; any other menu is left alone.
+void MarkChosenTool(HMENU popup, Tool chosen) {
+    if (::GetMenuItemID(popup, 0) != MenuId(kToolCommandId)) return;
+    ::CheckMenuRadioItem(popup, 0, static_cast<UINT>(std::size(kToolCommands) - 1),
+                         static_cast<UINT>(chosen), MF_BYPOSITION);
+}
 
 }  // namespace
 
@@ -37,19 +149,9 @@
            CW_USEDEFAULT, CW_USEDEFAULT, 100, 100, nullptr);
     PlaceClientArea(handle(), 0, 0, kClientWidth, kClientHeight);
     BuildToolbar();
-    // Each palette tool is routed to its Image handler.
-    palette_ = std::make_unique<ToolPalette>(handle(), [this](Tool tool) {
-        switch (tool) {
-            case Tool::Pointer:
-                return Image1Click();
-            case Tool::Button:
-                return Image3Click();
-            case Tool::Label:
-                return Image5Click();
-            case Tool::Picture:
-                return Image17Click();
-        }
-    });
+    // Each palette tool is routed to its Image handler, the one its key and menu entry call.
+    palette_ = std::make_unique<ToolPalette>(
+        handle(), [this](Tool tool) { (this->*ToolCommand(tool).handler)(); });
     BuildPropertyPanel();
     MakeLabel(handle(), L"Visual Quom++", kTitleLabel.left, kTitleLabel.top);
     MakeLabel(handle(), L"by the Quom kit team", kAuthorLabel.left, kAuthorLabel.top);
@@ -61,8 +163,9 @@
             Mouse(from, message, w, l, pressed);
         });
     // This must follow BuildToolbar, because the table is built from the letters that
-    // AddToolbarButton recorded; panel buttons add none.
+    // AddToolbarButton recorded, followed by the keys of kCommandGroups.
     MakeAccelerators();
+    AddWindowMenuCommands(handle());
     LayoutRegions(kClientWidth, kClientHeight);
 }
 
@@ -114,7 +217,7 @@
 
 void TForm1::AddPanelButton(const wchar_t* caption, Box box, bool dots, void (TForm1::*handler)()) {
     // Dot buttons use the bold serif font at kDotsTextHeight pixels. Panel buttons get no glyph
-    // and no accelerator.
+    // and no Alt letter; their keys stand in kPropertyCommands.
     buttons_.push_back(
         std::make_unique<SpeedButton>(handle(), caption, box.left, box.top, box.width, box.height,
                                       dots ? TimesFont(kDotsTextHeight, true) : WindowFont(),
@@ -124,18 +227,34 @@
 void TForm1::MakeAccelerators() {
     std::vector<ACCEL> table;
     for (std::size_t i = 0; i < accelerated_.size(); ++i) {
-        // Entry i gets command ID 100 + i. For example, Open, the second toolbar button, gets 101,
-        // and Command maps that back to index 1.
-        table.push_back({FALT | FVIRTKEY, accelerated_[i].key, static_cast<WORD>(100 + i)});
+        // Entry i gets command ID kToolbarCommandId + i. For example, Open, the second toolbar
+        // button, gets 101, and Command maps that back to index 1.
+        table.push_back({FALT | FVIRTKEY, accelerated_[i].key,
+                         static_cast<WORD>(kToolbarCommandId + static_cast<int>(i))});
+    }
+    for (const CommandGroup& group : kCommandGroups) {
+        int id = group.first_id;
+        for (const KeyCommand& command : group.commands) {
+            table.push_back({static_cast<BYTE>(FVIRTKEY | group.modifiers), command.key,
+                             static_cast<WORD>(id++)});
+        }
     }
     accelerators_ = ::CreateAcceleratorTableW(table.data(), static_cast<int>(table.size()));
 }
 
 void TForm1::Command(int id) {
-    // IDs outside the recorded range are ignored.
-    const int index = id - 100;
+    // IDs outside the toolbar's recorded range and the groups' ranges are ignored.
+    const int index = id - kToolbarCommandId;
     if (index >= 0 && index < static_cast<int>(accelerated_.size())) {
         (this->*accelerated_[static_cast<std::size_t>(index)].handler)();
+        return;
+    }
+    for (const CommandGroup& group : kCommandGroups) {
+        const KeyCommand* command = FindCommand(group, id);
+        if (command == nullptr) continue;
+        // The palette takes no click on the chosen tool, so its key and menu entry do nothing.
+        if (command != &ToolCommand(palette_->Chosen())) (this->*command->handler)();
+        return;
     }
 }
 
@@ -238,8 +357,14 @@
                 if (HIWORD(w) == EN_CHANGE && !showing_caption_) Edit1Change();
                 return 0;
             }
-            // Accelerators: Alt and a toolbar button's letter.
+            // Accelerators: Alt and a toolbar button's letter, or a key of kCommandGroups.
             if (HIWORD(w) == 1) Command(LOWORD(w));
+            return 0;
+        case WM_SYSCOMMAND:
+            // The system's own commands start at SC_SIZE; the entries added to the window menu lie
+            // below. They are ignored while a modal window has this one disabled.
+            if (w >= SC_SIZE) return Default(message, w, l);
+            if (::IsWindowEnabled(handle())) Command(static_cast<int>(w) / kMenuIdStep);
             return 0;
         case kActionChosenMessage:
             combo_box1_->Chosen(l);
@@ -252,6 +377,9 @@
                 ::SetCursor(::LoadCursorW(nullptr, OverBackground() ? IDC_SIZEALL : IDC_ARROW));
                 return TRUE;
             }
+            return Default(message, w, l);
+        case WM_INITMENUPOPUP:
+            MarkChosenTool(reinterpret_cast<HMENU>(w), palette_->Chosen());
             return Default(message, w, l);
         case WM_CLOSE:
             ::DestroyWindow(handle());
